Some errors from the SQLite wrapper give a reason that has nothing to do with the failure. Binding text to a parameter number the statement does not have can end in "not an error", and using a statement prepared from blank or comment-only SQL reports "out of memory". Failing to open a file without getting a connection also always blames memory. The reason in a StoreError should belong to the failure being raised, and preparing SQL that holds no statement should be refused immediately. Messages that are already right should stay as they are, because operators and maintainers rely on them to find the cause.

Both `fail` functions build the detail of a StoreError in the same way. They ask `describe` for a wording, and if it has none they take `sqlite3_errmsg` of the connection. That function knows nothing of the `rc` being raised. It describes the most recent call on the connection, so the text is right only when that call is the one that failed. Nothing in either function checks this.

The clearest case is in `bindText`. It compares the number with the parameter count itself and calls `fail(SQLITE_RANGE)` without asking SQLite to bind anything. Take a statement freshly prepared from `SELECT ?1` and call `bindText(2, name)` on it. The last call with a result was a successful prepare, so the connection holds `SQLITE_OK` and the message ends in "cannot read or write the file: not an error". If an earlier call had failed instead, its message could turn up here, which is worse because it looks plausible.

The second case is a statement with no connection. `prepare` checks only `rc`, but SQLite returns `SQLITE_OK` and a null statement for SQL that is empty or contains only blanks and comments. That null goes into a `Statement`, and the first `step` gets `SQLITE_MISUSE`. In `Statement::fail`, `sqlite3_db_handle` then returns null, and `sqlite3_errmsg` of a null connection says "out of memory". A default-constructed `Statement` takes the same route, since its `stmt_` is null too.

The constructor makes a related assumption in plain sight: a null `db_` after `sqlite3_open_v2` is always worded as "out of memory". Running out of memory is the usual reason, but the result code is there to say so, and SQLite can also refuse before it allocates a connection. The literal discards the one piece of information that is available.

All of these need the same rule, so I put it in one helper, `detailOf`, next to `describe`. It keeps the wording from `describe` first, so a damaged file or an exceeded step budget reads as before. Next it uses `sqlite3_errmsg`, but only if there is a connection whose `sqlite3_errcode` has the same primary code as `rc`. Otherwise it falls back to `sqlite3_errstr(rc)`, which depends on nothing but the code. With that, `bindText(2, name)` on the one-parameter statement ends in SQLite's text for `SQLITE_RANGE`, which is "column index out of range" in current versions.

I compare primary codes rather than full ones because `Database::fail` is public and a caller may pass a plain code while the connection, which has extended result codes turned on, holds an extended one. An exact comparison would throw away a good specific message, such as the name of the column in a failed UNIQUE constraint, in favour of a generic one. The looser test leaves a small gap: an older failure with the same primary code still passes as the current one. I accept that, since the wrapper normally raises right after the failing call.

A narrower fix would be to give `bindText` its own text or to let SQLite reject the number. The first leaves the other paths wrong. The second means giving up the early check, which is what keeps a bad number from indexing outside `texts_`. The check stays where it is, and only its comment needs to say where the message now comes from.

For blank SQL, a better message at the first `step` is not enough, because by then the code that supplied the SQL may be far away. `prepare` therefore raises as soon as it sees a null statement after a successful call. I use the prefix "cannot read or write the file" with the detail "the SQL holds no statement", and not "not a usable record file", since the file is not at fault. `queryInt("")` throws a StoreError today from its `step`, ending in "out of memory". It will throw the same type from `prepare`, ending in the new detail. A caller that prepares blank SQL and never steps it will notice the difference, though I would expect none to do so.

The order of calls matters in two places. `Statement::fail` has to obtain the detail before `sqlite3_reset`, and the constructor has to obtain it before `sqlite3_close`, as both do now. The helper returns a `QByteArray` that owns its bytes, so the text survives both calls. `raise` still receives the unmasked `rc`, so `SQLITE_READONLY_ROLLBACK` keeps turning into RecoveryNeeded.

Tests should pin down that `bindText` with number 0 and with a number past the count throws a StoreError whose text does not contain "not an error", also right after a different failure on the same connection. Preparing an empty string and a lone comment should throw with the new detail, and stepping a default `Statement` should no longer mention memory. A query on a missing table should still name that table. Callers outside this code that pass `Database::fail` a code of their own choosing still have to be checked, because their text may change if the connection does not hold that code.

@@ -57,6 +57,19 @@
         default:
             return QString();
     }
+}
+
+// The detail of an error message for rc, raised on the connection db (null when there is none).
+// describe's wording comes first. SQLite's own message comes next, but sqlite3_errmsg tells about
+// the connection's most recent call, whatever rc is: a code this file raises by itself would be
+// worded "not an error" or with some older failure, and a null connection as "out of memory". So
+// that message is used only while the connection holds the same primary code, and the general text
+// of rc stands in otherwise. The primary codes are compared because a caller may pass a plain code
+// where the connection holds an extended one.
+QByteArray detailOf(sqlite3* db, int rc) {
+    if (const QString text = describe(rc); !text.isEmpty()) return text.toUtf8();
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) return QByteArray(sqlite3_errmsg(db));
+    return QByteArray(sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -193,11 +206,10 @@
 }
 
 void Statement::fail(int rc) const {
-    sqlite3* db = sqlite3_db_handle(stmt_);
-    const QString text = describe(rc);
-    // Uses describe's wording for the codes it knows, and otherwise the message of the statement's
-    // connection. A statement made without a label reports an empty label.
-    const QByteArray detail = text.isEmpty() ? QByteArray(sqlite3_errmsg(db)) : text.toUtf8();
+    // Taken before the reset below, while the connection still holds the failure. An empty
+    // Statement has no connection: sqlite3_db_handle gives null for it, and the message then comes
+    // from rc alone. A statement made without a label reports an empty label.
+    const QByteArray detail = detailOf(sqlite3_db_handle(stmt_), rc);
     // The statement is left reset so that the connection holds no read lock.
     sqlite3_reset(stmt_);
     raise(rc, label_ ? *label_ : QString(), "cannot read or write the file", detail.constData());
@@ -212,7 +224,8 @@
     // index into it.
     if (texts_.empty()) texts_.resize(std::size_t(std::max(sqlite3_bind_parameter_count(stmt_), 0)));
     // Numbers outside 1..count fail as SQLITE_RANGE before any buffer is touched. A statement with
-    // no parameters always fails here.
+    // no parameters always fails here. SQLite is not asked to bind, so the connection may hold no
+    // message for this failure; fail then words it from the code.
     if (i < 1 || std::size_t(i) > texts_.size()) fail(SQLITE_RANGE);
     std::vector<char>& utf8 = texts_[std::size_t(i - 1)];
     // At most three bytes for each UTF-16 unit; the buffer only grows.
@@ -337,8 +350,9 @@
     const int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open may still return a handle that carries the message and must be closed. A
-        // null handle means memory ran out.
-        const QByteArray detail = db_ ? QByteArray(sqlite3_errmsg(db_)) : QByteArray("out of memory");
+        // null handle mostly means memory ran out, but SQLite can also refuse before it makes one,
+        // so the result code says which it was.
+        const QByteArray detail = detailOf(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         raise(rc, label_, "cannot open the file", detail.constData());
@@ -377,8 +391,8 @@
 }
 
 void Database::fail(int rc, const char* what) const {
-    const QString text = describe(rc);
-    const QByteArray detail = text.isEmpty() ? QByteArray(sqlite3_errmsg(db_)) : text.toUtf8();
+    // rc may be the caller's own choice rather than the result of the connection's last call.
+    const QByteArray detail = detailOf(db_, rc);
     raise(rc, label_, what, detail.constData());
 }
 
@@ -398,6 +412,11 @@
         sqlite3_finalize(stmt);
         fail(rc, "not a usable record file");
     }
+    // SQL that is empty or holds only blanks and comments compiles without an error, but to a null
+    // statement. It is refused here, where the SQL is at hand, and not at the statement's first
+    // use. The file is not at fault, so the message does not call it unusable.
+    if (!stmt)
+        raise(SQLITE_MISUSE, label_, "cannot read or write the file", "the SQL holds no statement");
     // The statement keeps a pointer to label_, so the Database must outlive it.
     return Statement(stmt, &label_);
 }
